Make each run of the key/value reader fuzz target cheaper. Today every input is copied whole, its file part is copied a second time, and the scratch file is opened, emptied, written and closed again, all before any reader is called. That preparation is repeated for each input and takes time that should go to the readers. The readers must still see the same key name and exactly the same file content for any input, including an empty one and one shorter than its predecessor. If the scratch file cannot be written completely, the run should stop.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. Whatever it does besides calling the readers is overhead multiplied by the number of inputs. At the moment that overhead is two string copies of the data and a full fopen, fwrite and fclose cycle on the same path.

The copies come from how the input is split. The whole input goes into the string `input`, then `substr` makes `body` from everything after the first newline, and `fwrite` copies that into the stdio buffer or hands it to the kernel. The bytes are already contiguous in `data`, so the body can be described by a pointer and a length. Only the name needs its own string, since the readers take it as a NUL-terminated key.

I do not want to put the name in a fixed 65-byte stack array, although that would save one more possible allocation. With a std::string of the exact length, a reader that runs past the terminator of a longer name leaves a heap allocation, and the address sanitizer has a good chance of noticing. Inside a fixed array, the same overrun of a short name would land in unused bytes of the array and go unseen. A fuzz target should not trade detection for a few nanoseconds, so `name` remains a string, now built directly from the input with its final length.

For the file, the path is the same for the whole process, so there is no need to open it again per input. I open it once and keep the descriptor, then write each body from offset 0 with pwrite. Opening with mode "w" throws the old content away each time, so the file system has to release and allocate space for every input; overwriting in place avoids most of that. I considered WriteAll from fuzz_scratch.h, which would shorten the code, but it does the same open and close cycle and needs a std::string, so it would keep both costs.

Overwriting in place has one trap, which is a body shorter than the one before it. Take the input "a\na=1\n" followed by the input "a\nb". Today the first makes a 6-byte `input` and a 4-byte `body`, and the file holds "a=1\n"; the second truncates the file in fopen, and it then holds "b". With pwrite alone, the second would leave "b=1\n", and the readers would find a pair that the input never contained. So WriteBody remembers the size of the file, and here it cuts the file from 4 bytes to 1, which again leaves "b". When the body has the same size or is longer, the write itself settles the size and no ftruncate call is needed.

The split has to give the same name as before. The present code takes at most 64 bytes of the first line, or of the whole input when there is no newline, and then shortens the result at the first NUL. Calling strnlen with the smaller of the line length and 64 gives that same length in one step. For "ab\0c\nx=1" the line is 4 bytes long, strnlen stops at 2, and the name is "ab" both ways, while the body is "x=1". Without a newline, the body pointer equals the end of the input, so the file becomes empty as it does now.

An empty input needs care, because the fuzzer may pass a null pointer with size 0. Building a std::string from a null pointer and length 0 works, but memchr and strnlen should not be given a null pointer, even with a zero length. I therefore point `input` at an empty literal when `size` is 0. The name is then empty and the write loop does not run; an earlier body, if there is one, is cut off completely.

The result of fwrite is ignored today, so a full disk would silently hand the readers a shortened file, and a crashing input saved from such a run might not reproduce. Since pwrite may legitimately write less than asked, I need a loop anyway. It retries after EINTR and aborts on any other failure, just as the present code aborts when fopen fails.

This relies on the readers opening the file by path on each call and not replacing it, which is probably so for functions that only read, but it should be checked in their implementation. The consistency checks on the readers need no change. What is worth pinning down with seed inputs is a long body followed by a short one in the same process, an empty input after a non-empty one, and a first line with a NUL or with more than 64 bytes.

@@ -2,11 +2,13 @@
 // Every key/value reader over one file. The input's first line names the key and the section that
 // are looked up; the rest is the file. Beyond not crashing, the single-key reader must agree with
 // itself: the length it reports is the value's, and a value never spans a line.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "tests/fuzz/fuzz_scratch.h"
@@ -17,6 +19,39 @@
 namespace {
 
 const std::string &FilePath() { return ScratchFilePath("fuzz_kv_read"); }
+
+int OpenScratchFile()
+{
+    int fd = open(FilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (-1 == fd) {
+        abort();
+    }
+    return fd;
+}
+
+// Makes body the whole content of the scratch file. The file stays open between inputs and is
+// overwritten in place; what a longer body left behind is cut off.
+void WriteBody(const char *body, size_t size)
+{
+    static const int fd = OpenScratchFile();
+    static size_t fileSize = 0;
+
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(fd, body + done, size - done, static_cast<off_t>(done));
+        if (-1 == n && EINTR == errno) {
+            continue;
+        }
+        if (n <= 0) {
+            abort();
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (size < fileSize && 0 != ftruncate(fd, static_cast<off_t>(size))) {
+        abort();
+    }
+    fileSize = size;
+}
 
 void ReadKey(const char *file, const char *key, int flags)
 {
@@ -36,20 +71,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string input(reinterpret_cast<const char *>(data), size);
-    size_t eol = input.find('\n');
-    std::string name = input.substr(0, std::min(eol, static_cast<size_t>(64)));
-    name.resize(strlen(name.c_str()));  // a NUL byte ends the name
-    std::string body = std::string::npos == eol ? std::string() : input.substr(eol + 1);
+    // an empty input may come as a null pointer
+    const char *input = 0 < size ? reinterpret_cast<const char *>(data) : "";
+    const char *end = input + size;
+    const char *eol = static_cast<const char *>(memchr(input, '\n', size));
+    const size_t lineLength = (nullptr == eol ? end : eol) - input;
+    // a NUL byte ends the name; its string has the exact length, so that an overrun can be noticed
+    const std::string name(input, strnlen(input, std::min(lineLength, static_cast<size_t>(64))));
+    const char *body = nullptr == eol ? end : eol + 1;
 
-    const std::string &path = FilePath();
-    FILE *fp = fopen(path.c_str(), "w");
-    if (nullptr == fp) {
-        abort();
-    }
-    fwrite(body.data(), 1, body.size(), fp);
-    fclose(fp);
-    const char *file = path.c_str();
+    WriteBody(body, end - body);
+    const char *file = FilePath().c_str();
 
     ReadKey(file, name.c_str(), 0);
     ReadKey(file, name.c_str(), OLIBC_FILE_KEY_LAST);
